The player views in QML re-read a view model's property only when its change signal comes. The player view model tests mostly read the getters directly, so a value that changes without its signal would pass the tests and leave the window showing the old one. Extend the tests for the player bar, the slider, the zone picker, the output menu, the signal path popover and the queue panel so that they check what a bound view would show after typical changes: another zone selected, a favourite toggled, a scrub released, a device unplugged, a queue cleared.

The view models here exist for QML. A binding reads a property once, then waits for the NOTIFY signal declared with that property and reads it again. A getter that returns the right value is therefore only half of what the window needs: if the signal does not come, the screen keeps the old value while the getter already gives the new one.

The signal path popover test shows the gap well. It counts emissions of `SignalPathViewModel::changed`, selects the kitchen zone, expects at least one emission, and then reads `view.hasPath()` straight from the model. The count does not say when the signal came relative to the change. A model that emitted `changed` first and took the new zone's path afterwards would satisfy both checks, yet a bound view would have read `hasPath` too early and would still show no path.

What I want is a small stand-in for a bound view. It reads the properties when it is made, reads them again only when the signal arrives, and can then be compared with the model. I call it `BoundView`. It has two questions to answer: `shown` gives the value read at the last notice, and `upToDate` says whether any announced property now differs from what was read then.

The simplest alternative is one counter per signal, as the popover test has today. I decide against spreading that, because a count proves an emission and not a correct value. Exact counts would be worse, since they would tie the tests to how many app model signals each view model happens to forward. Neither AppModel nor the view models promise a fixed number of emissions for one event.

Another alternative is to load the real QML. That would bring an engine, item types and layout into a file that so far drives the models from C++, and a failure would no longer point at the model. The property declarations already carry all the information needed, so the meta-object system is enough.

`BoundView` walks the properties that the model's own class declares and keeps those whose `notifySignalIndex` equals the method index of the signal it was given. I prefer this to a hand-written list of names: a property added to `PlayerBarModel` later with `NOTIFY changed` is covered without touching the tests. Constant properties such as `items` and `rows` have no such signal and are left out, which is right, because their pointer does not change.

Selecting by signal brings the risk of an empty selection, where `upToDate` would succeed without comparing anything. Each test therefore also checks at least one named value through `shown`. An unselected name gives an invalid QVariant, which does not equal a title or `true`, so an empty view fails there. The failure text of `upToDate` lists every property that was missed, because one missing signal usually leaves several of them stale.

Lifetime needs a little care. The lambda in `BoundView` captures `this`, so the connection uses a QObject member as its context, and the connection ends when the view goes. In the tests the view is declared after its model and goes first, so the reference to the model stays valid as well.

For the popover, the concrete case is this. With this computer's own zone selected there is no path, so the view starts with `hasPath` false. After `setSelectedZoneId("kitchen")` the present lines need a count of 1 or more and a getter that returns true. With the new lines, `shown("hasPath")` has to be true, which requires both that the signal came and that the value was already right when it came. This implies the old count check, so I can replace the counter without losing anything.

The player bar gets three cases. Selecting another zone replaces nearly every property at once, and a zone that the server has not reported must bring back "Not playing". The favourite mark deserves its own case: once the server takes the change, AppModel sets the mark itself instead of waiting for a zone state, so the announcement has to come from that path. There I wait on the bound value and not on the getter, since the heart in the window is what matters.

The slider's properties follow `positionChanged`, not `changed`, so they need their own view. Starting at 60,000 ms of a 200,000 ms track, the value text is "1:00 of 3:20", and five seconds and one `tick` later it must be "1:05 of 3:20". A scrub to 150,000 ms must show at once, with `scrubbing` true. Running the release must bring the view back to 65,000 ms, because the test's clock has not moved and no new zone state has come. An arrow key then steps from there to 70,000 ms.

The zone picker and the output menu show text beside their row models. For the picker I choose the kitchen and then let a zone state rename it, which changes the label although the selection stays the same. For the output menu I plug in a second device, choose it and unplug it. The help text must go from "Output: Headphones" back to "Output: USB DAC", the default output in this rig.

The queue panel is fed from two sources, the reloaded queue and the zone state, and both are announced through the one `changed` signal. The test loads two entries, then sends a zone with a track and autoplay off, then clears the queue, then sends the zone without its track. I set `queueVersion` to the version just loaded in each zone state, so that the state probably asks for no further reload in the middle of the checks.

I leave one thing out on purpose. `valueText` includes the track's length but is announced by `positionChanged`, and I would have to check how the bar handles a track change at an unchanged position before demanding anything there. The slider case keeps one track throughout. Every other expectation rests on the declared NOTIFY signals, and the product code stays as it is.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,49 @@
     object.insert("zoneId", QString::fromStdString(zoneId));
     return object;
 }
+
+// What a QML view bound to `model` shows: the properties that the signal `notify` announces, read
+// at the start and again only when the signal comes. The getters alone do not tell whether a
+// change reaches the window.
+template <class Model>
+class BoundView {
+  public:
+    BoundView(const Model& model, void (Model::*notify)()) : model_(model) {
+        const QMetaObject& meta = Model::staticMetaObject;
+        const int announced = QMetaMethod::fromSignal(notify).methodIndex();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).notifySignalIndex() == announced)
+                properties_.push_back(meta.property(i));
+        }
+        read();
+        QObject::connect(&model_, notify, &context_, [this] { read(); });
+    }
+
+    // The value of `property` at the last notice; invalid for one that `notify` does not announce.
+    QVariant shown(const QString& property) const { return shown_.value(property); }
+
+    // Whether the view shows what the model holds now; a failure names the stale properties.
+    ::testing::AssertionResult upToDate() const {
+        std::string stale;
+        for (const QMetaProperty& property : properties_) {
+            if (property.read(&model_) != shown_.value(property.name()))
+                stale += std::string(" ") + property.name();
+        }
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a notice:" << stale;
+    }
+
+  private:
+    void read() {
+        for (const QMetaProperty& property : properties_)
+            shown_.insert(property.name(), property.read(&model_));
+    }
+
+    const Model& model_;
+    std::vector<QMetaProperty> properties_;
+    QVariantMap shown_;
+    QObject context_;  // ends the connection with the view
+};
 
 class PlayerViewModelsTest : public ::testing::Test {
   protected:
@@ -192,6 +237,72 @@
     ASSERT_TRUE(kit::testing::waitUntil([&] { return b->favorite(); }, 60s));
 }
 
+TEST_F(PlayerViewModelsTest, ABoundBarFollowsTheSelectedZone) {
+    auto b = bar();
+    BoundView view(*b, &PlayerBarModel::changed);
+    auto kitchen = zoneState("kitchen", PlayState::playing);
+    kitchen.currentTrack = track(3, 65'000);
+    model().handle(ev::Hello{{zoneState(own()), kitchen}});
+    EXPECT_EQ(view.shown("hasZone"), true);
+    EXPECT_TRUE(view.upToDate());
+
+    model().setSelectedZoneId("kitchen");
+    EXPECT_EQ(view.shown("title"), "Track 3");
+    EXPECT_EQ(view.shown("totalText"), "1:05");
+    EXPECT_EQ(view.shown("ownZone"), false);
+    EXPECT_TRUE(view.upToDate());
+
+    model().setSelectedZoneId("attic");  // not reported by the server
+    EXPECT_EQ(view.shown("hasZone"), false);
+    EXPECT_EQ(view.shown("title"), "Not playing");
+    EXPECT_TRUE(view.upToDate());
+}
+
+// No zone state follows a favourite change, so the notice has to come from the change itself.
+TEST_F(PlayerViewModelsTest, ABoundHeartFollowsAFavouriteChange) {
+    auto b = bar();
+    BoundView view(*b, &PlayerBarModel::changed);
+    auto zone = zoneState(own());
+    zone.currentTrack = track(7);
+    zone.currentTrack->favorite = false;
+    model().handle(ev::ZoneState{zone});
+    EXPECT_EQ(view.shown("favorite"), false);
+    rig_.http.on("PUT", "/api/favorites/7", {.status = 204});
+    b->toggleFavorite();
+    EXPECT_TRUE(
+        kit::testing::waitUntil([&] { return view.shown("favorite").toBool(); }, 60s));
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST_F(PlayerViewModelsTest, ABoundSliderFollowsTicksScrubsReleasesAndKeys) {
+    auto zone = zoneState(own(), PlayState::playing, 60'000);
+    zone.currentTrack = track(1, 200'000);
+    model().handle(ev::ZoneState{zone});
+    now_ = model().zoneReceivedAt();
+    auto b = bar();
+    BoundView view(*b, &PlayerBarModel::positionChanged);
+    EXPECT_EQ(view.shown("valueText"), "1:00 of 3:20");
+    now_ += 5s;
+    b->tick();
+    EXPECT_EQ(view.shown("valueText"), "1:05 of 3:20");
+    EXPECT_TRUE(view.upToDate());
+
+    b->scrub(150'000);
+    EXPECT_EQ(view.shown("scrubbing"), true);
+    EXPECT_EQ(view.shown("sliderValue"), 150'000.0);
+    EXPECT_TRUE(view.upToDate());
+    b->endScrub();
+    ASSERT_EQ(releases_.size(), 1u);
+    releases_.front()();
+    EXPECT_EQ(view.shown("scrubbing"), false);
+    EXPECT_EQ(view.shown("position"), 65'000.0);
+    EXPECT_TRUE(view.upToDate());
+
+    EXPECT_TRUE(b->stepByKey(Qt::Key_Right));
+    EXPECT_EQ(view.shown("position"), 70'000.0);
+    EXPECT_TRUE(view.upToDate());
+}
+
 TEST_F(PlayerViewModelsTest, RepeatCyclesThroughTheModesAsEachStateArrives) {
     auto b = bar();
     auto zone = zoneState(own());
@@ -417,6 +528,22 @@
         EXPECT_EQ(picker.items()->value(row, "checked"), false);
 }
 
+TEST_F(PlayerViewModelsTest, ABoundPickerLabelFollowsTheChoiceAndTheZonesName) {
+    ZonePickerModel picker(model());
+    BoundView view(picker, &ZonePickerModel::changed);
+    auto kitchen = zoneState("kitchen");
+    model().handle(ev::Hello{{zoneState(own()), kitchen}});
+    picker.choose(1);
+    EXPECT_EQ(view.shown("labelText"), "Zone kitchen");
+    EXPECT_TRUE(view.upToDate());
+    kitchen.name = "Cellar";  // renamed while it is selected
+    model().handle(ev::ZoneState{kitchen});
+    EXPECT_EQ(view.shown("labelText"), "Cellar");
+    picker.choose(0);
+    EXPECT_EQ(view.shown("labelIcon"), "laptopcomputer");
+    EXPECT_TRUE(view.upToDate());
+}
+
 // ----- output menu
 
 TEST_F(PlayerViewModelsTest, TheOutputMenuListsTheDevicesAndSetsTheChosenOne) {
@@ -469,6 +596,20 @@
     EXPECT_EQ(menu.help(), "Output: none");
 }
 
+TEST_F(PlayerViewModelsTest, ABoundOutputHelpFollowsTheChosenDeviceAndItsLeaving) {
+    OutputMenuModel menu(model());
+    BoundView view(menu, &OutputMenuModel::changed);
+    const auto headphones = rig_.plugDevice("Headphones");
+    menu.refresh();
+    menu.choose(2);
+    EXPECT_EQ(view.shown("help"), "Output: Headphones");
+    EXPECT_TRUE(view.upToDate());
+    rig_.audio.unplug(headphones);
+    menu.refresh();
+    EXPECT_EQ(view.shown("help"), "Output: USB DAC");
+    EXPECT_TRUE(view.upToDate());
+}
+
 // ----- signal path popover
 
 TEST_F(PlayerViewModelsTest, ThePopoverShowsTheReportedPathOrTheNoteAndTheOwnPlayersError) {
@@ -491,10 +632,11 @@
     porch.signalPath = *kit::parse_json(playback::toJson(bare).dump());
     model().handle(ev::Hello{{zoneState(own()), kitchen, attic, porch}});
 
-    int changes = 0;
-    QObject::connect(&view, &SignalPathViewModel::changed, [&] { ++changes; });
+    BoundView popover(view, &SignalPathViewModel::changed);
+    EXPECT_EQ(popover.shown("hasPath"), false);
     model().setSelectedZoneId("kitchen");
-    EXPECT_GE(changes, 1);
+    EXPECT_EQ(popover.shown("hasPath"), true);
+    EXPECT_TRUE(popover.upToDate());
     ASSERT_TRUE(view.hasPath());
     const QVariantMap card = view.card();
     EXPECT_EQ(card.value("bitPerfect"), false);
@@ -612,6 +754,32 @@
     EXPECT_FALSE(panel.autoplayOn());
 }
 
+// The panel's values come from the queue and from the zone's state; a bound view follows both.
+TEST_F(QueuePanelTest, ABoundPanelFollowsTheQueueAndTheZone) {
+    QueuePanelModel panel(model());
+    BoundView view(panel, &QueuePanelModel::changed);
+    setQueue(queueOf({0, 1}, 0));
+    EXPECT_EQ(view.shown("hasItems"), true);
+    EXPECT_TRUE(view.upToDate());
+
+    auto zone = zoneState(own(), PlayState::playing);
+    zone.queueVersion = version_;
+    zone.currentTrack = track(9);
+    zone.autoplay = false;
+    model().handle(ev::ZoneState{zone});
+    EXPECT_EQ(view.shown("headerTitle"), "Track 9");
+    EXPECT_EQ(view.shown("autoplayOn"), false);
+    EXPECT_TRUE(view.upToDate());
+
+    setQueue(queueOf({}, std::nullopt));
+    EXPECT_EQ(view.shown("hasItems"), false);
+    zone.queueVersion = version_;
+    zone.currentTrack.reset();
+    model().handle(ev::ZoneState{zone});
+    EXPECT_EQ(view.shown("hasHeader"), false);
+    EXPECT_TRUE(view.upToDate());
+}
+
 // A long queue whose zone goes on to the next track keeps its rows: only the two rows whose marks
 // change are reported, so a list scrolled far down is neither rebuilt nor sent back to its top.
 // Another queue replaces the rows.
